The saved-drawing check in ProgramGrid can compare a grid's members only as one ordered list. A test that asks just whether the right entities are there therefore also has to fix the order in which they are created. Please cover grids in which several rows cross the columns: a world cross grid, one in the A1-B1 site system, one with a world base, and a line grid. Each expected label, cross or line must be in the CoorNet group exactly once, whatever the order. The existing cases must keep their strict order and all their other checks.

The saved-drawing test does all its work inside one loop. For each case it builds a site plan, runs the program with the script, passes the saved file to ezdxf, loads it again and compares the CoorNet group with c.members. The Case struct is declared inside the test body, so neither the struct nor the checks can be used by a second test as they stand.

The comparison is an EXPECT_EQ on two vectors of strings, so position counts. That is deliberate, and the comment above the test says so: a change in the order of creation has to fail even if the same entities are drawn. I want to keep that for the cases that have it. For a different question, namely whether a larger grid is complete, the order gets in the way.

The larger grid is where completeness becomes interesting. When several rows cross several columns, a row label belongs beside the first column only, a column label below the first row only, and a cross at each crossing. With a single row, a fault that repeats column labels on later rows cannot show. The present table probably has no case in which two rows cross a column, so I want four that do.

Take a world range from 0,0 to 120,200 with the spacing of 50. The columns lie at 50 and 100 and the rows at 50, 100 and 150. That gives two column labels, three row labels and six crosses, so eleven members. If I list them by kind and the program writes the row label X50 straight after the column label Y50, the present comparison fails at the second element although nothing is wrong with the drawing.

Under the new comparison both lists are sorted before EXPECT_EQ, so the same eleven lines match in whatever order they were created. Sorting keeps repeated lines. If INSERT CoorNet at 100,100 were in the group twice, the found list would have twelve entries against eleven and the case would fail. A missing cross gives ten against eleven and fails as well. This is why I sort the vectors and do not put them in a set, which would hide a duplicate.

I could instead write the new cases as ordered lists. I decide against it because the order in which several rows are drawn is not something I can state with confidence, and a guess would turn a completeness test into a second order test. The strict cases already guard the order. The new ones should fail only when the contents are wrong.

Another way would be an extra field in Case that relaxes single entries of the existing table. Then a test whose name promises creation order would hold cases that ignore it, and a strict case could be loosened by one word in a long table. A separate test with its own name keeps the promise of each clear, and the choice is made once per test, at the call.

Two tests then need the same run and the same checks, and copying some thirty lines of loop body would let the copies drift apart. So the struct moves to the unnamed namespace, and the loop body becomes a function, check_saved_grid, which takes a case and says how to compare. The strict test passes Compare::InCreationOrder and the new one Compare::InAnyOrder. I prefer an enum to a bool because the call then reads without looking up the parameter.

Moving the body has one trap. An ASSERT macro returns from the function it stands in, and today that function is the test itself, so a failed run ends the test at once. Inside a helper it would leave only the helper, and the loop would go on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, and the comment beside the status check has to say how the stop now comes about.

Everything else in the body stays as it is: a new temporary folder and home for each case, the replacement of {frame} by the handle, the ezdxf audit with its special rule for an empty group, the layer lookup and the check that the current layer is still "0". The new cases get all of these checks too. None of them needs the frame, and since the placeholder is replaced only where it is found, their scripts pass through unchanged.

For the site system I can work the places out from the mapping in the comment, where a UCS point (x, y) lies at world (1000 - y, 2000 + x). The crossing at (50, 100) lands at 900,2050 and the one at (100, 150) at 850,2100. The row label for 100 stands at (45, 100) in the UCS, so at 900,2045 in the world. Several rows also move the world x, which a single row leaves at one value.

For the world base, the same comment says that it changes the texts only. With 500 and 1000 and a range of 100 by 200, the one column reads Y550 and the rows read X1050, X1100 and X1150, while the labels and crosses keep the places they have without a base. This pins down that the base is added to each row's value and not just to the first.

The line grid uses the 120 by 200 range again. Its three row lines start at the first column and end at x 120, and its two column lines start at the first row and end at y 200. I choose 120 because it is no multiple of 50, so a line that stopped at the last column, at 100, would be caught. The five labels are the same as for the cross grid.

I keep the corners at 0 and upwards, because the choice of the first column from a negative corner is a separate matter that should not cloud a test about rows. The only new header I need is algorithm, for std::ranges::sort; the file already relies on C++20 with ends_with on strings. The picture test has no part in this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
 
@@ -61,20 +62,71 @@
     return std::string("@text 214 ") + x1 + "\n@text 215 " + y1 + "\n@text 216 " + x2 + "\n@text 217 " + y2 + "\n";
 }
 
-}
-
-// Each case goes through the whole program: a drawing is written, the command runs on it from a
-// script, and the result is checked by ezdxf and then by loading it again. The members are
-// compared as an ordered list, so a change in the order of creation fails here even if the same
-// entities are drawn.
+// One run of the command and what it has to leave in the saved drawing.
+struct Case {
+    char const* name;
+    std::string script; // {frame} stands for the frame's handle
+    Members members;
+    char const* layer;
+};
+
+enum class Compare {
+    InCreationOrder,
+    InAnyOrder,
+};
+
+// Takes one case through the whole program: a drawing is written, the command runs on it from a
+// script, and the result is checked by ezdxf and then by loading it again. An ASSERT leaves only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void check_saved_grid(Case const& c, Compare compare)
+{
+    // A new folder for each case also means a new home folder, so nothing the program keeps
+    // there can pass from one case to the next.
+    TemporaryFolder folder;
+    std::string frame;
+    std::string const input = site_plan(folder, frame);
+    std::string script = c.script;
+    // The handle is known only once the plan has been built, so the table holds a placeholder,
+    // which is 7 characters long. Only its first occurrence is replaced; a script that picks
+    // the frame twice would need a loop.
+    if (auto const at = script.find("{frame}"); at != std::string::npos)
+        script.replace(at, 7, frame);
+    std::string const saved = folder.file("out.dxf");
+    auto const run = run_tessora_cad({ "--home", folder.file("home"), "-o", saved, input }, script);
+    // A failed run must end the case here, and through the caller the test, since the checks
+    // below read the file it was to save.
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    auto const check = test_tools::ezdxf_check(saved);
+    // A run without grid points still leaves its group; ezdxf's audit would drop it.
+    if (c.members.empty())
+        EXPECT_NE(check.output.find("Removed empty group \"CoorNet\"."), std::string::npos) << c.name << ": " << check.output;
+    else
+        EXPECT_TRUE(check.clean()) << c.name << ": " << check.output;
+    auto loaded = dxf::load_file(saved);
+    ASSERT_FALSE(loaded.is_error()) << loaded.error().message();
+    // The reference points into the database held by the load result, so that result has to
+    // outlive the checks.
+    db::Database const& drawing = *loaded.value().database;
+    Members found = grid_test::group_members(drawing, "CoorNet");
+    Members expected = c.members;
+    if (compare == Compare::InAnyOrder) {
+        // Sorting keeps repeated lines, so a label or cross drawn twice still fails.
+        std::ranges::sort(found);
+        std::ranges::sort(expected);
+    }
+    EXPECT_EQ(found, expected) << c.name;
+    // The layer is looked up by itself because a case without members has no text that names
+    // it.
+    EXPECT_NE(drawing.layers().find(c.layer), nullptr) << c.name;
+    EXPECT_EQ(drawing.current_layer().name(), "0") << c.name;
+}
+
+}
+
+// The members are compared as an ordered list, so a change in the order of creation fails here
+// even if the same entities are drawn.
 TEST(ProgramGrid, TheSavedDrawingHoldsTheGridInOneGroupInCreationOrder)
 {
-    struct Case {
-        char const* name;
-        std::string script; // {frame} stands for the frame's handle
-        Members members;
-        char const* layer;
-    };
     // In the site case a UCS point (x, y) lies at world (1000 - y, 2000 + x): the cross at (50,
     // 50) lands at 950,2050 and its column label at (50, 45) at 955,2050, and the label's quarter
     // turn adds to that of the UCS to give 3.141593. A world base changes the texts only: with 500
@@ -120,40 +172,45 @@
                 "TEXT Y150 at 150,-5 turn 1.570796 h5 c31 X-Y", "LINE 150,0 to 150,100 lw25 c31 X-Y" },
             "X-Y" },
     };
-    for (Case const& c : cases) {
-        // A new folder for each case also means a new home folder, so nothing the program keeps
-        // there can pass from one case to the next.
-        TemporaryFolder folder;
-        std::string frame;
-        std::string const input = site_plan(folder, frame);
-        std::string script = c.script;
-        // The handle is known only once the plan has been built, so the table holds a placeholder,
-        // which is 7 characters long. Only its first occurrence is replaced; a script that picks
-        // the frame twice would need a loop.
-        if (auto const at = script.find("{frame}"); at != std::string::npos)
-            script.replace(at, 7, frame);
-        std::string const saved = folder.file("out.dxf");
-        auto const run = run_tessora_cad({ "--home", folder.file("home"), "-o", saved, input }, script);
-        // A failed run must end the test at once, since the checks below read the file it was to
-        // save.
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        auto const check = test_tools::ezdxf_check(saved);
-        // A run without grid points still leaves its group; ezdxf's audit would drop it.
-        if (c.members.empty())
-            EXPECT_NE(check.output.find("Removed empty group \"CoorNet\"."), std::string::npos) << c.name << ": " << check.output;
-        else
-            EXPECT_TRUE(check.clean()) << c.name << ": " << check.output;
-        auto loaded = dxf::load_file(saved);
-        ASSERT_FALSE(loaded.is_error()) << loaded.error().message();
-        // The reference points into the database held by the load result, so that result has to
-        // outlive the checks.
-        db::Database const& drawing = *loaded.value().database;
-        EXPECT_EQ(grid_test::group_members(drawing, "CoorNet"), c.members) << c.name;
-        // The layer is looked up by itself because a case without members has no text that names
-        // it.
-        EXPECT_NE(drawing.layers().find(c.layer), nullptr) << c.name;
-        EXPECT_EQ(drawing.current_layer().name(), "0") << c.name;
-    }
+    for (Case const& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check_saved_grid(c, Compare::InCreationOrder));
+}
+
+// Where several rows cross the columns, a row is labelled at the first column only and a column at
+// the first row only. The members are listed by kind and compared in any order: this test is about
+// what the grid holds, the one above about the order it is made in.
+TEST(ProgramGrid, AGridOfSeveralRowsHoldsEachLabelAndCrossingOnce)
+{
+    // The site case maps (x, y) to world (1000 - y, 2000 + x) as above, so its rows go down in
+    // world x. The lines of the line grid end at the far edges of the range, 120 and 200.
+    Case const cases[] = {
+        { "world cross grid of three rows", dialog(range("0", "0", "120", "200")),
+            { "TEXT Y50 at 50,45 turn 1.570796 h5 c31 X-Y", "TEXT Y100 at 100,45 turn 1.570796 h5 c31 X-Y",
+                "TEXT X50 at 45,50 turn 0 h5 c31 X-Y", "TEXT X100 at 45,100 turn 0 h5 c31 X-Y", "TEXT X150 at 45,150 turn 0 h5 c31 X-Y",
+                "INSERT CoorNet at 50,50 c31 X-Y", "INSERT CoorNet at 50,100 c31 X-Y", "INSERT CoorNet at 50,150 c31 X-Y",
+                "INSERT CoorNet at 100,50 c31 X-Y", "INSERT CoorNet at 100,100 c31 X-Y", "INSERT CoorNet at 100,150 c31 X-Y" },
+            "X-Y" },
+        { "site cross grid of three rows", dialog("@choose 221 A1-B1\n" + range("0", "0", "120", "200")),
+            { "TEXT B50 at 955,2050 turn 3.141593 h5 c7 A1-B1", "TEXT B100 at 955,2100 turn 3.141593 h5 c7 A1-B1",
+                "TEXT A50 at 950,2045 turn 1.570796 h5 c7 A1-B1", "TEXT A100 at 900,2045 turn 1.570796 h5 c7 A1-B1",
+                "TEXT A150 at 850,2045 turn 1.570796 h5 c7 A1-B1",
+                "INSERT CoorNet at 950,2050 c7 A1-B1", "INSERT CoorNet at 900,2050 c7 A1-B1", "INSERT CoorNet at 850,2050 c7 A1-B1",
+                "INSERT CoorNet at 950,2100 c7 A1-B1", "INSERT CoorNet at 900,2100 c7 A1-B1", "INSERT CoorNet at 850,2100 c7 A1-B1" },
+            "A1-B1" },
+        { "three rows with world base 500 / 1000", dialog("@text 222 500\n@text 223 1000\n" + range("0", "0", "100", "200")),
+            { "TEXT Y550 at 50,45 turn 1.570796 h5 c31 X-Y",
+                "TEXT X1050 at 45,50 turn 0 h5 c31 X-Y", "TEXT X1100 at 45,100 turn 0 h5 c31 X-Y", "TEXT X1150 at 45,150 turn 0 h5 c31 X-Y",
+                "INSERT CoorNet at 50,50 c31 X-Y", "INSERT CoorNet at 50,100 c31 X-Y", "INSERT CoorNet at 50,150 c31 X-Y" },
+            "X-Y" },
+        { "line grid of three rows", dialog("@click 212\n" + range("0", "0", "120", "200")),
+            { "TEXT Y50 at 50,45 turn 1.570796 h5 c31 X-Y", "TEXT Y100 at 100,45 turn 1.570796 h5 c31 X-Y",
+                "TEXT X50 at 45,50 turn 0 h5 c31 X-Y", "TEXT X100 at 45,100 turn 0 h5 c31 X-Y", "TEXT X150 at 45,150 turn 0 h5 c31 X-Y",
+                "LINE 50,50 to 120,50 lw25 c31 X-Y", "LINE 50,100 to 120,100 lw25 c31 X-Y", "LINE 50,150 to 120,150 lw25 c31 X-Y",
+                "LINE 50,50 to 50,200 lw25 c31 X-Y", "LINE 100,50 to 100,200 lw25 c31 X-Y" },
+            "X-Y" },
+    };
+    for (Case const& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check_saved_grid(c, Compare::InAnyOrder));
 }
 
 TEST(ProgramGrid, TheGuidesPicturesOfTheDialogAndOfPlottedGrids)
